A checkpoint does nothing for a WMA recording. `WmaBackend` takes the inherited `checkpoint`, which reports success without touching the file. If the program dies during a long recording, the newest audio may still be in a buffer, and the ASF header does not say how much audio the file holds. A checkpoint should put the finished ASF packets on disk and bring the header's file size, packet counts and durations up to them, while recording goes on. If a write fails, the checkpoint should fail with the usual reason. The completed file must come out as it does today.

`EncoderBackend` documents `checkpoint` as bringing the file on disk up to what was written so far where the format allows it, with the file staying open. The base version returns true and does nothing, which suits a format that can only be completed at its end. `WmaBackend` does not override it, so a WMA recording is treated as such a format. ASF does not have to be: its audio lies in fixed-size packets, and the fields that count them have fixed places in the header.

Two things are out of date on disk while a recording runs. The first is the audio itself, because libavformat writes through an AVIO buffer of `kIoBuffer` bytes, which is 65536, and `writeIo` only sees the bytes when that buffer is flushed. The second is the header. The muxer writes it before any audio exists, so its packet count and duration are probably zero until `av_write_trailer` runs in `finish`. Flushing alone would therefore save the bytes and still leave a file that gives no length.

The obvious shortcut is to call `av_write_trailer` at each checkpoint, but that call ends the muxing and the recording could not continue after it. Closing the container and starting another would give several files in one. libavformat has no public call that refreshes an ASF header halfway, as far as I know. That leaves updating the few counting fields from this class, using the published ASF object layout.

To change those fields I need to know where they are, and I do not want to hard-code absolute offsets that depend on what the muxer puts in its header. Reading the header back with `pread` would require a readable descriptor, and the interface promises only one that can be written. `writeIo` already sees every byte, so it can keep a copy of the first 4096 bytes in `head_`. It asks `lseek` for the current position before writing and copies the bytes only once the whole write has succeeded. The copy goes into a fixed array, so no allocation can throw inside a callback that C code invokes.

`readAsfLayout` then interprets that copy. The Header Object's size says where the Data Object starts, and the GUID there must match. From byte 30 it walks the inner objects by their sizes until it meets the File Properties Object, which supplies the packet size and the preroll. Every step is checked against the bytes that are really held. If anything does not fit, `known()` is false and the checkpoint settles for the flush, because writing numbers into a header I do not understand would be worse than leaving it alone.

The order inside `checkpoint` matters. Audio is flushed first and the header is rewritten second, so the header never counts a packet that has not yet been passed to the system. The rewrite uses `pwrite`, which leaves the descriptor's position where it is, so the next `writeIo` continues at the end of the file. I send the header back from `head_` in one piece, usually a single system call, which keeps the moment short in which the fields could disagree.

The duration needs some care. An encoded packet handed to `av_interleaved_write_frame` may still sit in an ASF packet that the muxer has not completed, so counting everything handed over could promise audio the file lacks. In `encode` I compare `avio_tell` before and after the call. If the position moved, at least one ASF packet went out, and all audio before the current encoded packet is in the file. `storedSamples_` takes that earlier total, and only then does `muxedSamples_` grow by the current packet's duration. This understates the length by at most about one encoder frame, which is the safe direction.

Here is an example with assumed numbers: the Data Object starts at byte 500, the packet size is 3200, the preroll is 3100 ms, and the sample rate is 44100. Forty ASF packets have gone out and `storedSamples_` is 441000. Today `checkpoint` returns true, up to 65536 bytes may be waiting in the buffer, and the header still has the values it was first given. With the override, the buffer is flushed and the end of the file is 550 plus 128000, which is 128550. The header then gets that file size, a count of 40 packets, a send duration of 100000000 units of 100 ns, and a play duration of 131000000, which includes the preroll. The Data Object's size becomes 128050.

A second example is a checkpoint taken before the first ASF packet is complete. The end of the file is then 550 and the packet count comes out as 0. The file size becomes 550 and the Data Object's size 50, the send duration is zero, and the play duration is just the preroll. The header says truthfully that no audio is in the file yet, and the call succeeds.

Some audio remains outside a checkpoint: samples that do not yet fill an encoder frame, the overlap the encoder holds back, and the ASF packet still being filled. Bringing these out would mean padding with silence in the middle of a recording, which would damage the finished file. Packets that reach the disk after the last checkpoint are not counted in the header either, until the next one. That is what a checkpoint means, so I accept both.

Failures use the wording `finish` already has. It flushes and turns `pb->error` into text through `file::writeErrorText`, and `checkpoint` needs exactly the same, so I move that into `flushIo` and use it from both. In `finish` it is called only while `ok` still holds, which matches the present condition, and `closeIo` flushes in the other case anyway. A failed `pwrite` goes through `writeErrorText` as well, so a full disk reads "the disk is full" and a program can still translate it.

The finished file should not change. The muxer, as I know it, returns to the start of a seekable file in its trailer and writes the whole header again with final values, which overwrites whatever a checkpoint put there. An extra `avio_flush` changes only when bytes reach the descriptor, not which bytes they are. `writeIo` gains one `lseek` per call, and because calls normally come a buffer at a time, the cost is negligible. A call to `checkpoint` with no container open keeps returning true, as the inherited version does.

A test should encode a few seconds, call `checkpoint`, copy the file while the backend is still open, and open the copy with libavformat. The copy should decode and report a duration slightly below what was written. The size field should equal the size of the copy, and the packet count in the File Properties Object should agree with the one in the Data Object.

Two more checks are worth having. The same samples written with and without checkpoints should give the same completed file, apart from any creation time or identifier the muxer itself varies. A checkpoint on a device that refuses writes should return false with "the disk is full" as its reason. It also still has to be checked how `audio_file_writer.cpp` schedules its checkpoints, because a failure from this backend is now possible where it was not before.

@@ -4,6 +4,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cerrno>
@@ -23,6 +24,70 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The parts of an ASF file that say how much audio it holds. Numbers are little-endian; every
+// object starts with its GUID (16 bytes) and its size (8 bytes, the whole object).
+constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kObjectHeader = 24;
+constexpr std::size_t kFirstObjectAt = 30;  // inside the Header Object, which starts the file
+constexpr unsigned char kPropertiesGuid[kGuidSize] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr unsigned char kDataGuid[kGuidSize] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// Offsets in the File Properties Object, and its size.
+constexpr std::size_t kFileSizeAt = 40;
+constexpr std::size_t kPacketCountAt = 56;
+constexpr std::size_t kPlayDurationAt = 64;  // 100 ns units, the preroll included
+constexpr std::size_t kSendDurationAt = 72;  // 100 ns units
+constexpr std::size_t kPrerollAt = 80;       // milliseconds
+constexpr std::size_t kPacketSizeAt = 92;
+constexpr std::size_t kPropertiesSize = 104;
+// The same in the Data Object: its packets start where its own header ends.
+constexpr std::size_t kDataPacketCountAt = 40;
+constexpr std::size_t kDataHeader = 50;
+
+uint64_t readLe(const unsigned char* from, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
+    return value;
+}
+
+void putLe64(unsigned char* to, uint64_t value) {
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+struct AsfLayout {
+    std::size_t propertiesAt = 0;
+    std::size_t dataAt = 0;
+    uint64_t packetSize = 0;  // 0: the header was not understood
+    uint64_t prerollMs = 0;
+
+    bool known() const { return packetSize > 0; }
+    std::size_t packetsAt() const { return dataAt + kDataHeader; }
+};
+
+// Finds the objects above in the first `size` bytes of an ASF file.
+AsfLayout readAsfLayout(const unsigned char* head, std::size_t size) {
+    AsfLayout layout;
+    if (size < kFirstObjectAt + kDataHeader) return layout;
+    // The Data Object follows the Header Object.
+    const uint64_t dataAt = readLe(head + kGuidSize, 8);
+    if (dataAt > size - kDataHeader || std::memcmp(head + dataAt, kDataGuid, kGuidSize) != 0) return layout;
+    for (uint64_t at = kFirstObjectAt; at + kPropertiesSize <= dataAt;) {
+        const unsigned char* object = head + at;
+        if (std::memcmp(object, kPropertiesGuid, kGuidSize) == 0) {
+            layout.propertiesAt = static_cast<std::size_t>(at);
+            layout.dataAt = static_cast<std::size_t>(dataAt);
+            layout.packetSize = readLe(object + kPacketSizeAt, 4);
+            layout.prerollMs = readLe(object + kPrerollAt, 8);
+            break;
+        }
+        const uint64_t objectSize = readLe(object + kGuidSize, 8);
+        if (objectSize < kObjectHeader || objectSize > dataAt - at) break;
+        at += objectSize;
+    }
+    return layout;
 }
 
 // wmav2 in an ASF container through libavformat.
@@ -116,6 +181,31 @@
             if (filled_ == frameSize_ && !sendFrame(error)) return false;
         }
         return true;
+    }
+
+    // Puts the complete ASF packets on disk and makes the header count them. What the encoder and
+    // the muxer still hold follows later; the trailer writes the final header over this one.
+    bool checkpoint(std::string& error) override {
+        if (!fmt_ || !fmt_->pb) return true;
+        // The audio goes first: the header never counts a packet the file does not hold.
+        if (!flushIo(error)) return false;
+        const AsfLayout layout = readAsfLayout(head_, headSize_);
+        const int64_t written = avio_tell(fmt_->pb);
+        if (!layout.known() || written < static_cast<int64_t>(layout.packetsAt())) return true;
+
+        const uint64_t fileSize = static_cast<uint64_t>(written);
+        const uint64_t packets = (fileSize - layout.packetsAt()) / layout.packetSize;
+        const uint64_t duration =
+            static_cast<uint64_t>(av_rescale(storedSamples_, 10000000, profile_.sampleRate));
+        unsigned char* properties = head_ + layout.propertiesAt;
+        putLe64(properties + kFileSizeAt, fileSize);
+        putLe64(properties + kPacketCountAt, packets);
+        putLe64(properties + kPlayDurationAt, duration + layout.prerollMs * 10000);
+        putLe64(properties + kSendDurationAt, duration);
+        unsigned char* data = head_ + layout.dataAt;
+        putLe64(data + kGuidSize, kDataHeader + packets * layout.packetSize);
+        putLe64(data + kDataPacketCountAt, packets);
+        return rewriteHead(layout.packetsAt(), error);
     }
 
     bool finish(std::string& error) override {
@@ -151,11 +241,7 @@
             }
         }
         if (fmt_ && fmt_->pb) {
-            avio_flush(fmt_->pb);
-            if (fmt_->pb->error < 0 && ok) {
-                error = file::writeErrorText(AVUNERROR(fmt_->pb->error));
-                ok = false;
-            }
+            if (ok) ok = flushIo(error);
             closeIo();
         }
         release();
@@ -169,19 +255,24 @@
 
 private:
     static constexpr int kIoBuffer = 1 << 16;
+    // Start of the file kept for checkpoint(): more than the ASF header of one audio stream takes.
+    static constexpr std::size_t kHeadBytes = 4096;
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
     static int writeIo(void* self, const uint8_t* data, int size) {
 #else
     static int writeIo(void* self, uint8_t* data, int size) {
 #endif
-        const int fd = static_cast<WmaBackend*>(self)->fd_;
+        WmaBackend& backend = *static_cast<WmaBackend*>(self);
+        const int fd = backend.fd_;
+        const off_t at = ::lseek(fd, 0, SEEK_CUR);
         for (int done = 0; done < size;) {
             const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return AVERROR(n < 0 ? errno : EIO);
             done += static_cast<int>(n);
         }
+        if (at >= 0) backend.keepHead(at, data, static_cast<std::size_t>(size));
         return size;
     }
     static int64_t seekIo(void* self, int64_t offset, int whence) {
@@ -201,6 +292,37 @@
         fd_ = -1;
     }
 
+    // Keeps what was just written at `at` as far as it belongs to the start of the file.
+    void keepHead(off_t at, const unsigned char* data, std::size_t size) {
+        if (at >= static_cast<off_t>(kHeadBytes)) return;
+        const std::size_t from = static_cast<std::size_t>(at);
+        if (size > kHeadBytes - from) size = kHeadBytes - from;
+        std::memcpy(head_ + from, data, size);
+        if (headSize_ < from + size) headSize_ = from + size;
+    }
+
+    // Writes the first `size` bytes of the file again; the descriptor's position stays.
+    bool rewriteHead(std::size_t size, std::string& error) {
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::pwrite(fd_, head_ + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                error = file::writeErrorText(n < 0 ? errno : EIO);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Hands the buffered bytes to the file; false when this or an earlier write failed.
+    bool flushIo(std::string& error) {
+        avio_flush(fmt_->pb);
+        if (fmt_->pb->error >= 0) return true;
+        error = file::writeErrorText(AVUNERROR(fmt_->pb->error));
+        return false;
+    }
+
     bool sendFrame(std::string& error) {
         frame_->pts = pts_;
         pts_ += frameSize_;
@@ -221,6 +343,8 @@
                 error = "the WMA encoder failed: " + averror(rc);
                 return false;
             }
+            const int64_t samples = packet_->duration;  // the encoder's time base counts samples
+            const int64_t before = avio_tell(fmt_->pb);
             av_packet_rescale_ts(packet_, ctx_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
             rc = av_interleaved_write_frame(fmt_, packet_);
@@ -231,6 +355,10 @@
                                                                 : "cannot write WMA data: " + averror(rc);
                 return false;
             }
+            // An ASF packet went out: the audio before this packet is in the file, while this one
+            // may continue in the ASF packet the muxer is still filling.
+            if (avio_tell(fmt_->pb) > before) storedSamples_ = muxedSamples_;
+            muxedSamples_ += samples;
         }
     }
 
@@ -253,6 +381,10 @@
     int frameSize_ = 2048;
     int filled_ = 0;
     int64_t pts_ = 0;
+    int64_t muxedSamples_ = 0;   // handed to the muxer
+    int64_t storedSamples_ = 0;  // of these, in ASF packets the muxer has completed
+    unsigned char head_[kHeadBytes] = {};
+    std::size_t headSize_ = 0;
 };
 
 }  // namespace
